The main window's caller ID tests cover a caller who rings between calls and callers who wait during an order. They don't cover a call that arrives while the operator is typing another number or registering a customer. They also don't cover an unregistered caller picked from the waiting list, or a number from another area. In those moments a wrong step would overwrite the operator's work or bring up the wrong customer. Please pin these cases down. Also check that a hang-up marks only its own caller, and that a waiting mobile stays listed after a later one is typed.

The file drives the real main window against a fake exchange, and its opening comment says when callers wait: while an order is being filled. The program promises more than that. `CallDesk::isIdle()` is documented as the telephone box being empty, no order being filled and no window over the call area. An order is only one of the reasons to make a caller wait, and I want the tests to cover the others that an operator meets daily.

The most harmful failure would be a ring landing in a box that the operator is using. If the ringing number replaced a half-typed one, the remaining digits would be added to the wrong number, and the operator could send a courier to the wrong address. So the first new case types the first four digits of `kCustomer`, lets a registered caller ring, and expects one waiting row and an unchanged box.

With values: `kCustomer` is 32345678 in the call fixture, so the box holds "3234" when the ring arrives. The box must still read "3234" once the row appears. Typing "5678" must then complete the number, and the call total must show "7", because the fixture seeds seven orders for that customer. The waiting caller must still be there afterwards. Today no check would notice if the box were overwritten at that moment.

The second moment is registration. Here the operator types an unregistered number by hand, and the registration window opens. The scripted modal runner takes a function that it calls in place of blocking, so I can ring from inside that function, which is just when the window is in use. The caller must appear in the list, and the box must still hold "33339999" after the window closes.

I start that registration from the keyboard and not from a first ring. If a ring opened it, the second ring would have to be read in an event loop nested inside the handling of the first. Whether a socket reports new data in that situation depends on how the client hands its events on, which I would have to check first. Typing avoids the question, and it is also the ordinary way for an operator to reach that window.

The third gap is an unregistered caller who waits. The existing order case rings "33339999" during an order, but the operator there takes the other caller. The new case brings a known customer into the call area first and then rings the unknown number. While that caller waits, no message and no window may appear. Only when the operator takes the row may the usual message and `TfrmCadCliente` follow, and the list must then be empty. I expect this to hold because `typeTelephone` is documented to enter a number as if typed, clearing first any call that the area still shows.

In that case I wait for the first customer's call total before I ring the second number. Sending both rings at once would probably work too, but then a failure could come from the order of two events and not from the behaviour under test. Waiting makes it certain that the call area is occupied when the unknown caller arrives.

The fourth case is a number from another area. `CallerNumber.h` describes that kind as shown, not typed. I build the number by putting 11 in front of `kJose`, so its last eight digits are a registered customer's key. Code that simply kept the last eight digits would open that customer's record for a stranger, and this case would catch it, because the box has to stay empty while the row is listed. The same eight digits behind 71, the office's area code, must then be typed as usual, which shows that the listed stranger does not block the next caller.

For that stranger I don't check the wording of the note in the list. Nothing I know of the program fixes that text, so an expected string would be a guess. The empty telephone box, the single row and the absence of any message are what matter to the operator, and they follow from the documented behaviour.

Two existing cases deserve a sharper check. In the order case, "1.2" hangs up while "1.3" keeps waiting, and the test confirms the mark on row 0 but says nothing of row 1. A model that marked every row would pass. Reading `HungUpRole` on row 1 as well closes that gap, and it comes after the row count check, so the row is known to exist.

The mobile case ends as soon as the second mobile, "987650000", is in the box. The first mobile, which waited because the box took only eight digits at that point, is not looked at again. It has not been taken by anyone, so one row must remain. I add that check directly after the existing one.

Two cases need to take a waiting caller, and today that is a rectangle lookup followed by a click and a double-click, written out in the order case. I move this gesture into `RingingSwitchboard` as `take`, beside `row`, and use it in both places. It sends the same two mouse events to the centre of the same item, so the order case exercises what it did before. Calling the model's `takeAt` directly would be shorter, but it would skip the view and the window's reaction to it, which are the point of a test in the real window.

Rings travel over a socket, so checks that depend on them use the two-second retrying macros, as the neighbouring cases do, and plain comparisons follow once the awaited state is there. Each new case first waits for the exchange to accept the login, because the fake drops whatever is sent with no client connected. The opening comment has to change as well, since an order is no longer the only reason for waiting that the file covers. No production code is involved.

@@ -1,6 +1,6 @@
 // Caller ID in the real main window: the fake exchange rings, the number reaches the telephone
 // box and the caller's lookup fills the call area; callers wait beside the radio list while an
-// order is being filled.
+// order is being filled, a number is half typed or a customer is being registered.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +51,13 @@
     QListView* waiting() const { return window->findChild<QListView*>("lstChamadasEspera"); }
     QString status() const { return window->findChild<QLabel*>("lblStatusIdentificador")->text(); }
     QVariant row(int r, int role) const { return waiting()->model()->index(r, 0).data(role); }
+    // The operator takes a waiting caller: a double-click on the row.
+    void take(int r) const {
+        const QListView* list = waiting();
+        const QPoint at = list->visualRect(list->model()->index(r, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 }  // namespace
@@ -83,15 +90,14 @@
         s.exchange.hangUp("1.2");
         QTRY_VERIFY_WITH_TIMEOUT(s.row(0, CallQueueModel::HungUpRole).toBool(), 2000);
         QCOMPARE(s.waiting()->model()->rowCount(), 2);
+        QVERIFY(!s.row(1, CallQueueModel::HungUpRole).toBool());  // the other one is still on the line
         QCOMPARE(s.row(0, CallQueueModel::NameRole).toString(), QString("JOSE DOS SANTOS"));
         QCOMPARE(s.row(1, Qt::DisplayRole).toString().section('\n', 1), QString("não cadastrado"));
         QCOMPARE(s.box("edtTelefone")->text(), QString::number(kCustomer));
         QVERIFY(s.app.messages().said.isEmpty());  // no box for a waiting caller
 
         // The operator calls back the one who hung up: a double-click, the call area is his.
-        const QRect item = s.waiting()->visualRect(s.waiting()->model()->index(0, 0));
-        QTest::mouseClick(s.waiting()->viewport(), Qt::LeftButton, {}, item.center());
-        QTest::mouseDClick(s.waiting()->viewport(), Qt::LeftButton, {}, item.center());
+        s.take(0);
         QCOMPARE(s.box("edtTelefone")->text(), QString::number(kJose));
         QCOMPARE(s.box("edtNome")->text(), QString("JOSE DOS SANTOS"));
         QCOMPARE(s.box("edtNome_logradouro")->text(), QString("AVENIDA PAULO VI"));
@@ -108,6 +114,56 @@
         QCOMPARE(s.box("edtTelefone")->text(), QString("33339999"));
     }
 
+    // During a call an unregistered caller only waits; registration opens once the operator takes
+    // the call.
+    void unregisteredCallerWaitsToBeTaken() {
+        RingingSwitchboard s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.exchange.loggedIn(), 2000);
+        s.exchange.ring("4.1", QString::number(kCustomer));
+        QTRY_COMPARE_WITH_TIMEOUT(s.box("edtTotalChamadas")->text(), QString("7"), 2000);
+        s.exchange.ring("4.2", "33339999");
+        QTRY_COMPARE_WITH_TIMEOUT(s.waiting()->model()->rowCount(), 1, 2000);
+        QVERIFY(s.app.messages().said.isEmpty());
+        QVERIFY(s.app.modals().opened.isEmpty());
+
+        s.take(0);
+        QTRY_COMPARE_WITH_TIMEOUT(s.app.modals().opened, QStringList{"TfrmCadCliente"}, 2000);
+        QCOMPARE(s.app.messages().texts(), QStringList{"Cliente Não cadastrado !"});
+        QCOMPARE(s.box("edtTelefone")->text(), QString("33339999"));
+        QCOMPARE(s.waiting()->model()->rowCount(), 0);
+    }
+
+    // A number half typed is left alone: the caller waits and the operator goes on typing.
+    void callerWaitsWhileANumberIsTyped() {
+        RingingSwitchboard s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.exchange.loggedIn(), 2000);
+        const QString number = QString::number(kCustomer);
+        testsupport::typeText(s.box("edtTelefone"), number.left(4));
+        s.exchange.ring("5.1", QString::number(kJose));
+        QTRY_COMPARE_WITH_TIMEOUT(s.waiting()->model()->rowCount(), 1, 2000);
+        QCOMPARE(s.box("edtTelefone")->text(), number.left(4));
+
+        testsupport::typeText(s.box("edtTelefone"), number.mid(4));
+        QTRY_COMPARE_WITH_TIMEOUT(s.box("edtTotalChamadas")->text(), QString("7"), 2000);
+        QCOMPARE(s.box("edtTelefone")->text(), number);
+        QCOMPARE(s.waiting()->model()->rowCount(), 1);
+    }
+
+    // A call that comes while the registration window is open waits; the number being registered
+    // stays in the box.
+    void callerWaitsDuringRegistration() {
+        RingingSwitchboard s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.exchange.loggedIn(), 2000);
+        s.app.modals().push([&s](QDialog&) {
+            s.exchange.ring("6.1", QString::number(kJose));
+            QTRY_COMPARE_WITH_TIMEOUT(s.waiting()->model()->rowCount(), 1, 2000);
+        });
+        testsupport::typeText(s.box("edtTelefone"), "33339999");
+        QCOMPARE(s.app.modals().opened, QStringList{"TfrmCadCliente"});
+        QCOMPARE(s.waiting()->model()->rowCount(), 1);
+        QCOMPARE(s.box("edtTelefone")->text(), QString("33339999"));
+    }
+
     // A 9-digit mobile waits shown while the box takes 8 digits (as it did before the ninth digit),
     // and is typed once it takes 9, as the box does now.
     void mobileNumbersFollowTheBox() {
@@ -123,6 +179,22 @@
         s.box("edtTelefone")->setMaxLength(9);
         s.exchange.ring("3.2", "071987650000");
         QTRY_COMPARE_WITH_TIMEOUT(s.box("edtTelefone")->text(), QString("987650000"), 2000);
+        QCOMPARE(s.waiting()->model()->rowCount(), 1);  // the first mobile still waits
+    }
+
+    // A number of another area is shown, not typed, though its last eight digits are a customer's;
+    // the same digits behind the office's area code are typed.
+    void anotherAreaIsShownNotTyped() {
+        RingingSwitchboard s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.exchange.loggedIn(), 2000);
+        s.exchange.ring("7.1", QString("11%1").arg(kJose));
+        QTRY_COMPARE_WITH_TIMEOUT(s.waiting()->model()->rowCount(), 1, 2000);
+        QCOMPARE(s.box("edtTelefone")->text(), QString());
+        QVERIFY(s.app.messages().said.isEmpty());
+
+        s.exchange.ring("7.2", QString("71%1").arg(kJose));
+        QTRY_COMPARE_WITH_TIMEOUT(s.box("edtTelefone")->text(), QString::number(kJose), 2000);
+        QCOMPARE(s.waiting()->model()->rowCount(), 1);
     }
 
     // The exchange goes away during work: a status under the list, no box (coming back is the
